The page operation tests leave most page edits half checked. Creating, inserting and moving pages through `movePages` are only tested for marking the document as modified, and the `movePages` case moves a single page. An undo stack that stays behind at its old index would go unnoticed there. For create, duplicate, remove, move, multi-page move and insert, the tests should show that each page keeps its own undo steps and that undo acts on the page that is current. They should also show that a duplicate's steps stay off its source, and that a refused removal keeps the page's history.

These tests exist to show that an undo stack belongs to its page and not to the page's index. The marking test runs six page edits, but it only asks whether each one succeeds and whether `isModified()` becomes true afterwards. Its two pages carry no undo steps, so nothing in it could tell one history from another.

The insert case shows the gap. Today the document has two pages, the test calls `doc->insertPage(0, doc->getPage(1))`, and both the return value and the flag are checked. An implementation that reordered the pages and left their stacks attached to the old indexes would pass. The user of such a program would press undo and lose a shape on the wrong page.

The `moves` case is weak in a second way. It calls `fw->movePages({0}, 2)`, so a function that takes a list of pages is only given one. The case also calls `setCurrentDocument` after `setModified(false)`. If making a document current ever marked it as modified, the final check would pass without `movePages` contributing anything.

The move test already has the right idea. It gives its three pages 1, 2 and 3 undo steps, so a step count identifies a page even after the order changes. I want that setup for the other edits as well, so I move it into `newSteppedDocument`, which returns a current document with those three pages. The move test then starts from that helper and keeps its own checks on `movePage(0, 2)`.

With those counts in place, one list of integers describes the whole expected state. `stepCounts` walks `doc->pages()` and collects `undoStack()->count()` for each page. Comparing that list checks the page order and the stack ownership together, and a failing comparison points at the index that is wrong. A 0 in the list stands for a page that arrives without a history, which is what a created or duplicated page should have.

The six edits are needed by two tests now: the one for the modified flag and the one for the histories. Copying the `if` chain would let the two versions drift apart, so I put it into `applyEdit`, which returns whether the edit succeeded. An unknown name returns false and therefore fails the calling test. `movePages` returns nothing, so that branch simply returns true, and the callers judge it by its effects.

I considered adding the expected counts to the marking test itself. I keep the two apart, because undo steps could plausibly influence a document's modified state, and the flag test is easier to trust when its pages are empty. It now builds three empty pages, makes the document current and only then clears the flag. Whatever happens to the flag after that comes from the edit under test, including in the `moves` case.

The arguments change slightly so that the edits are more telling on three pages. Duplicating and removing both use the middle page, so there is a neighbour on each side that could be disturbed. The move goes from index 2 to index 0, because the move test already covers the forward direction. The insert puts the last page at index 1, which gives an order that none of the other edits produces.

For that insert the pages start with 1, 2 and 3 steps. After `insertPage(1, doc->getPage(2))` the expected list is 1, 3, 2. If the stacks stayed with their indexes, `stepCounts` would still give 1, 2, 3 and the comparison would fail. Under the present checks the same fault goes unnoticed, because only the return value and the flag are examined.

For the duplicate of the middle page the expected list is 1, 2, 0, 3. `IDocument` documents the copy as being inserted after the original, and the duplicate test already expects the copy to have an empty stack. A copy placed at the end would give 1, 2, 3, 0, and a copy that inherited its source's steps would give 1, 2, 2, 3. Both faults would be caught.

For `movePages({0, 1}, 3)` the target is a gap, so 3 means behind the last of three pages, and the expected list is 3, 1, 2. This assumes that the moved pages keep their relative order, which is probably the intent of a function that moves a list into one gap. The insert case likewise assumes that a page already in the document is moved rather than listed twice. The existing case already passes such a page and expects success, so that is probably how it works.

Counts alone do not prove that undo reaches the right stack. The new test therefore makes each page current in turn, checks that `CUndoRedo` points at that page's stack, and calls `fw->undo()`. A page with steps must lose exactly one object, and a page with none must keep what it has. The duplicate is the interesting page here: it holds two copied objects and no steps, so an undo that reached its source's stack would show up as a wrong stack, and one that changed the copy would show up in its object count.

Two existing tests get a small extension. The duplicate test confirms that the copy starts with an empty history, but not that the two histories stay separate once the copy is used. I make the copy current, add one undoable shape and expect one step on each page. After the undo the copy is back to three objects, and the source's stack index is still 1. That last check matters because a stack's count does not change when a step is undone, while its index does.

The removal test ends with a refused `removePage(0)` on the only page left and then checks the page count. A removal that cleared the history before noticing that the page must stay would pass that. The page has two steps at that point, one of them undone, and `QUndoStack::count()` includes undone steps, so the expected list is a single 2. All of this is test code, so the program's behaviour does not change.

@@ -4,7 +4,8 @@
  * before it asks for the framework and makes a document. Where the active history matters the
  * document is also made current, because CUndoRedo then points at the stack of its current page.
  * Shapes come from addShape, whose undo flag decides whether the page's stack grows, so the stack
- * counts tell the pages apart.
+ * counts tell the pages apart. applyEdit holds the page edits for the tests that run every kind
+ * of them.
  */
 #include "ObjectTestKind.h"
 #include "TestMain.h"
@@ -28,6 +29,50 @@
         shape->label = QStringLiteral("at %1").arg(pos.x());
         page->addObject(shape, pos, undo, false);
         return shape;
+    }
+
+    // A current document of three pages, where page i holds i + 1 undo steps: 1, 2 and 3.
+    static IDocument *newSteppedDocument(IFramework *fw)
+    {
+        IDocument *doc = fw->newDocument(0, QString());
+        doc->createPage(0);
+        doc->createPage(0);
+        fw->setCurrentDocument(doc);
+        for (int i = 0; i < doc->getPageCount(); ++i) {
+            for (int step = 0; step <= i; ++step)
+                addShape(doc->getPage(i), QPointF(step, i), true);
+        }
+        return doc;
+    }
+
+    // The number of undo steps of each page, in page order.
+    static QList<int> stepCounts(IDocument *doc)
+    {
+        QList<int> counts;
+        for (IKvPage *page : doc->pages())
+            counts.append(page->undoStack()->count());
+        return counts;
+    }
+
+    // Runs the named edit on doc, which must be current and have three pages.
+    static bool applyEdit(IFramework *fw, IDocument *doc, const QString &edit)
+    {
+        if (edit == QLatin1String("create"))
+            return doc->createPage(0) != nullptr;
+        if (edit == QLatin1String("duplicate"))
+            return doc->duplicatePage(doc->getPage(1)) != nullptr;
+        if (edit == QLatin1String("remove"))
+            return doc->removePage(1);
+        if (edit == QLatin1String("move"))
+            return doc->movePage(2, 0);
+        if (edit == QLatin1String("insert"))
+            return doc->insertPage(1, doc->getPage(2));
+        if (edit != QLatin1String("moves"))
+            return false;
+        // fw->movePages takes no document and works on the current one. Its target is a gap
+        // between pages, and 3 is the gap behind the last of three pages.
+        fw->movePages({0, 1}, 3);
+        return true;
     }
 
 private slots:
@@ -74,6 +119,13 @@
         QCOMPARE(copy->undoStack()->count(), 0);
         QCOMPARE(source->undoStack()->count(), 1);
         QVERIFY(doc->isModified());
+        // A step made on the copy is undone there and leaves the source alone.
+        doc->setCurrentPageIndex(1);
+        addShape(copy, QPointF(70, 70), true);
+        QCOMPARE(stepCounts(doc), (QList<int>{1, 1}));
+        fw->undo();
+        QCOMPARE(copy->getAllObjects().size(), 3);
+        QCOMPARE(source->undoStack()->index(), 1);
     }
 
     void removingTheCurrentPageActivatesTheNextHistory()
@@ -101,6 +153,8 @@
         QCOMPARE(second->objects().size(), 1);
         // A document always keeps a page.
         QVERIFY(!doc->removePage(0));
+        // The refused removal leaves the page both steps, the undone one included.
+        QCOMPARE(stepCounts(doc), (QList<int>{2}));
         QCOMPARE(doc->getPageCount(), 1);
     }
 
@@ -108,18 +162,10 @@
     {
         fwtest::FrameworkFixture fixture;
         IFramework *fw = GetFramework();
-        IDocument *doc = fw->newDocument(0, QString());
-        doc->createPage(0);
-        doc->createPage(0);
-        fw->setCurrentDocument(doc);
+        IDocument *doc = newSteppedDocument(fw);
         // This copy of the list keeps the old order, so pages.at(i) still means the same page
         // after the move.
         QList<IKvPage *> pages = doc->pages();
-        // Page i receives i + 1 undo steps: 1, 2 and 3.
-        for (int i = 0; i < pages.size(); ++i) {
-            for (int step = 0; step <= i; ++step)
-                addShape(pages.at(i), QPointF(step, i), true);
-        }
         // The second argument is the page's final index: A B C becomes B C A.
         QVERIFY(doc->movePage(0, 2));
         QCOMPARE(doc->pages(), (QList<IKvPage *>{pages.at(1), pages.at(2), pages.at(0)}));
@@ -137,6 +183,40 @@
         QCOMPARE(pages.at(0)->objects().size(), 1);
     }
 
+    void pageEditsKeepEachHistoryWithItsPage_data()
+    {
+        QTest::addColumn<QString>("edit");
+        QTest::addColumn<QList<int>>("steps");
+        // The pages start with 1, 2 and 3 steps, so each list also spells the expected page order.
+        // 0 stands for a page that arrives without a history.
+        QTest::newRow("create") << QStringLiteral("create") << QList<int>{1, 2, 3, 0};
+        QTest::newRow("duplicate") << QStringLiteral("duplicate") << QList<int>{1, 2, 0, 3};
+        QTest::newRow("remove") << QStringLiteral("remove") << QList<int>{1, 3};
+        QTest::newRow("move") << QStringLiteral("move") << QList<int>{3, 1, 2};
+        QTest::newRow("move several") << QStringLiteral("moves") << QList<int>{3, 1, 2};
+        QTest::newRow("insert") << QStringLiteral("insert") << QList<int>{1, 3, 2};
+    }
+
+    void pageEditsKeepEachHistoryWithItsPage()
+    {
+        QFETCH(QString, edit);
+        QFETCH(QList<int>, steps);
+        fwtest::FrameworkFixture fixture;
+        IFramework *fw = GetFramework();
+        IDocument *doc = newSteppedDocument(fw);
+        QVERIFY(applyEdit(fw, doc, edit));
+        QCOMPARE(stepCounts(doc), steps);
+        for (int i = 0; i < steps.size(); ++i) {
+            IKvPage *page = doc->getPage(i);
+            doc->setCurrentPageIndex(i);
+            QCOMPARE(CUndoRedo::GetInstance()->stack(), page->undoStack());
+            // Each step added one shape, so undo takes one object, or none without a step.
+            const auto before = page->objects().size();
+            fw->undo();
+            QCOMPARE(page->objects().size(), before - (steps.at(i) > 0 ? 1 : 0));
+        }
+    }
+
     void pageEditsMarkTheDocument_data()
     {
         QTest::addColumn<QString>("edit");
@@ -155,26 +235,13 @@
         IFramework *fw = GetFramework();
         IDocument *doc = fw->newDocument(0, QString());
         QVERIFY(!doc->isModified());
-        // Remove, move and insert need a second page. The flag is cleared afterwards so that only
-        // the edit under test can set it.
-        doc->createPage(0);
+        // applyEdit needs three pages in the current document. The flag is cleared afterwards so
+        // that only the edit under test can set it.
+        doc->createPage(0);
+        doc->createPage(0);
+        fw->setCurrentDocument(doc);
         doc->setModified(false);
-        if (edit == QLatin1String("create"))
-            QVERIFY(doc->createPage(0));
-        else if (edit == QLatin1String("duplicate"))
-            QVERIFY(doc->duplicatePage(doc->getPage(0)));
-        else if (edit == QLatin1String("remove"))
-            QVERIFY(doc->removePage(1));
-        else if (edit == QLatin1String("move"))
-            QVERIFY(doc->movePage(0, 1));
-        else if (edit == QLatin1String("moves")) {
-            // fw->movePages takes no document and works on the current one, so this has to come
-            // first. Its target is a gap between pages, and 2 is the gap behind the last of two
-            // pages.
-            fw->setCurrentDocument(doc);
-            fw->movePages({0}, 2);
-        } else if (edit == QLatin1String("insert"))
-            QVERIFY(doc->insertPage(0, doc->getPage(1)));
+        QVERIFY(applyEdit(fw, doc, edit));
         QVERIFY(doc->isModified());
     }
 };
